The LZW benchmarks only time whole frames. Encoding a frame difference, where a pixel that stays may be written in its colour or as the transparent index, is not measured at all. Time that path on the same sources, so a slowdown there shows up.

The registrations cover the fast encoder on one frame, on a pair and on a group, then the hashed reference and giflib. BM_Clipsmith goes through BM_Ours with TFastLZWEncoder, and none of the five names says anything about frame differences. TFastLZWEncoder also has CompressChoosing, which for each staying pixel picks whichever of two values continues the current string. That is extra work per pixel, so its speed cannot be inferred from BM_Clipsmith, and a regression in it would go unnoticed here.

I write a separate function instead of giving BM_Ours another parameter. CompressChoosing takes a stays array, a transparent index and an output buffer, and TLZWEncoder has no such method, so a shared template would need a branch that only one encoder can compile. The arrays are built before the timed loop, so only the encoding and the cheap stream and encoder setup are timed. The pixels come from the same Input(source), and the throughput and out_bytes are reported as in the other runs, so the result can be read beside BM_Clipsmith.

The input should exercise both kinds of pixel. I let the first and last quarters of the frame stay and the middle half change. With 640x480 pixels, which is 307200, index 76799 is the last staying pixel of the top part and index 76800 is the first that changes. The transparent index is 255. A staying pixel of value 100 gets a stays entry of 101, so it may be written as 100 or 255. A staying pixel that is already 255 has no alternative, and 255 + 1 does not fit in a byte either, so its entry remains 0, which means no choice. A pixel of value 100 in the middle half also has entry 0 and is written as 100.

This is a synthetic difference, not one taken from two successive frames of a clip, so out_bytes describes this pattern and not a typical conversion. The existing benchmarks keep their code and names; the new one is simply registered after the group run. I see no need for a correctness check here, because a benchmark only measures, and the choices themselves probably belong in the encoder's tests, where ChooseStayingPixelsReference can serve as the comparison.

@@ -149,6 +149,28 @@
   state.counters["out_bytes"] = double(bytes);
 }
 
+// A frame difference: the first and last quarters of the frame stay, so their pixels may be
+// written in their colour or as the transparent index; the middle half changes.
+void BM_ClipsmithChoosing(benchmark::State& state, const std::string& source) {
+  constexpr int kTransparent = 255;
+  const auto& px = Input(source);
+  const clipsmith::TLZWFrame frame{px.data(), kWidth, kHeight, false, 8, 256};
+  const std::size_t quarter = px.size() / 4;
+  std::vector<std::uint8_t> stays(px.size()), chosen(px.size());
+  for (std::size_t i = 0; i < px.size(); ++i)
+    if ((i < quarter || i >= 3 * quarter) && px[i] != kTransparent) stays[i] = std::uint8_t(px[i] + 1);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    TNullStream out;
+    clipsmith::TFastLZWEncoder enc;
+    enc.CompressChoosing(out, frame, stays.data(), kTransparent, chosen.data());
+    bytes = out.written;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(px.size()));
+  state.counters["out_bytes"] = double(bytes);
+}
+
 void BM_Clipsmith(benchmark::State& state, const std::string& source) {
   BM_Ours<clipsmith::TFastLZWEncoder>(state, source);
 }
@@ -167,6 +189,7 @@
 CLIPSMITH_LZW_BENCH(BM_Clipsmith);
 CLIPSMITH_LZW_BENCH(BM_ClipsmithPair);
 CLIPSMITH_LZW_BENCH(BM_ClipsmithGroup);
+CLIPSMITH_LZW_BENCH(BM_ClipsmithChoosing);
 CLIPSMITH_LZW_BENCH(BM_ClipsmithHashed);
 CLIPSMITH_LZW_BENCH(BM_Giflib);
 BENCHMARK_MAIN();
